Reading a text file saved as UTF-16 through the line file gives garbage. The bytes are taken one by one, so lines come back full of NULs, with the byte-order mark still in front, and some letters even end the data early. The engine's own text reader already decodes such files. An input file that begins with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 lines without the mark, with the count giving the UTF-8 length. If such a file cannot be read and converted whole, the first read should report the error. Other files should read as today.

The line file reads raw bytes. fill_buffer asks ::read for kBufferSize bytes and treats what arrives as one-byte text: is_line_end compares a single char with CR and LF, and kCtrlZ is the single byte 26. That is right for ASCII, UTF-8 and one-byte code pages. It is wrong for UTF-16, where every character is made of two-byte units and either byte of a unit can have any value.

The engine reads text differently in this respect. Its line reader takes a file that starts with FF FE or FE FF as UTF-16 of that byte order and gives its lines in UTF-8. The line file reads the measure files of a comparison, so the same file can work as a control or data file and turn to garbage here.

Take the ten bytes FF FE 41 00 62 00 0D 00 0A 00, which are "Ab" and CR LF with the low byte first. Today the first line is the six bytes FF FE 41 00 62 00, with a count of 6. The NUL between 0D and 0A then counts as a line of its own, and so does the NUL after 0A. With the conversion, the buffer receives EF BB BF 41 62 0D 0A, the mark is removed, and the caller gets "Ab" with a count of 2, followed by the end of the data.

A second input shows that more than stray NULs is at stake. The Cyrillic letter U+041A is stored low byte first as 1A 04, and 1A is kCtrlZ. For FF FE 1A 04 0D 00 0A 00, the reader today returns the two bytes FF FE as a line and then reports the end, because it takes half of the letter for the end mark. After conversion the letter is D0 9A and the line holds exactly that. Both results have a count of 2, so a test has to compare the text as well as the count.

The natural place to act is the first fill. at_start_ is set by reset_buffer, which runs when a file is opened for reading, so it tells fill_buffer that the bytes it has just read are the first of the file. Checking there needs no extra read at opening, and opening a pipe does not start to wait for data. A rewind opens the file again, so the mark is judged again as well.

I consider decoding each buffer in place and decide against it. A UTF-16 unit of two bytes can become three bytes of UTF-8, so a full buffer of 80 bytes could grow to 120. A unit or a surrogate pair can also be split between two reads. Both would need carried state in the class and a smaller read size, and the position arithmetic that relies on the buffer being full or short would have to be checked again.

Handing the work to the engine's line reader does not fit either. It works on a std::FILE and keeps its own position. It refuses a line that holds a NUL and gives up on a line that runs on too far, and its interface returns only the characters kept. LineFile promises the line's whole length in count and ends the data at a Ctrl+Z, so callers would lose things they have today.

So I convert the whole file once. When the first buffer begins with a UTF-16 mark, utf8_copy reads the file to its end, writes it as UTF-8 to a file from std::tmpfile, and returns a descriptor placed at the start of that file. fill_buffer closes the old descriptor, keeps the new one in fd_ and reads its buffer from there. From that point the rest of the reader meets ordinary UTF-8. The temporary file has no name to clean up, and its space is released when the descriptor closes.

The mark needs no special handling in the decoder. As a UTF-16 unit it is U+FEFF, which becomes EF BB BF, and that is kMark in read_file_line. That function already skips marks at the start of a line, so the first mark goes the same way as a UTF-8 one. Two UTF-16 files of the same byte order joined end to end also read cleanly, provided the first one ends with a line end.

The decoder has to carry state between blocks, because a read may stop in the middle of a unit or between the two halves of a surrogate pair. Utf16Decoder keeps the first byte of an unfinished unit and a waiting high surrogate. The units D83D DE00 become F0 9F 98 80 even when a block boundary falls between them. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. A single byte left at the end is half a unit and is dropped.

A pipe may deliver just one byte on the first read, which would hide the mark. If that byte is FF or FE, fill_buffer reads once more before it judges. I limit this to those two values on purpose: a lone newline typed at a terminal must not make the reader wait for a second line. If the extra read fails, its error takes the usual error path.

Errors need one decision. For other files, a read error in the middle still comes after the lines before it. For a UTF-16 file, the conversion reads everything first, so a failed read, or a temporary file that cannot be created or filled, makes the first call return the error and close the file. I accept that, because half a converted file is of little use for a comparison. utf8_copy saves errno around std::fclose, so errno_status reports the real cause. Since this can only happen at the first buffer, nothing has been gathered and the branch for count below 1 applies.

The cost for other files is small: one check of at_start_ and a comparison of two bytes on the first buffer. A file in a one-byte code page that really begins with the characters FF FE would now be taken as UTF-16. The engine's reader makes the same choice, and such a beginning is very unlikely in a measure file.

A test should write the "Ab" file in both byte orders and expect "Ab", a count of 2 and then -1. It should also cover U+041A, a surrogate pair, a file longer than one 4096-byte block, a rewind that gives the same first line again, and a file that holds only the mark, which should give -1 at once. A plain UTF-8 file with a mark belongs beside these, to pin down that its result stays as it is.

@@ -3,7 +3,8 @@
  * written aside is committed over its target at close, or discarded when failed_ is set. Input
  * goes through the fixed buffer, and position_, bytes_ and pending_ carry state between calls. An
  * end or read error met after part of a line is kept in pending_ and reported by the next call,
- * after the partial line has been returned.
+ * after the partial line has been returned. A file that begins with a UTF-16 byte-order mark is
+ * read through a nameless copy in UTF-8, made when its first buffer is filled.
  */
 #include "shell/services/line_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "engine/run/file_units.h"
 #include "engine/run/whole_files.h"
@@ -22,6 +24,98 @@
 constexpr char kCtrlZ = 26;
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 int errno_status() { return status_from_errno(errno == 0 ? EIO : errno); }
+
+// Whether the data begins with a UTF-16 byte-order mark: FF FE (low byte first) or FE FF.
+bool begins_utf16(std::string_view data) {
+    return data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF";
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Turns UTF-16 given block by block into UTF-8; a unit or a surrogate pair may be split between
+// two blocks. A surrogate without its partner becomes U+FFFD, half a unit at the end is dropped.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool low_first) : low_first_(low_first) {}
+    void decode(std::string_view bytes, std::string& out) {
+        for (const char ch : bytes) {
+            const char32_t byte = static_cast<unsigned char>(ch);
+            if (half_) add_unit(low_first_ ? (first_ | (byte << 8)) : ((first_ << 8) | byte), out);
+            else first_ = byte;
+            half_ = !half_;
+        }
+    }
+    // Ends a high surrogate that still waits for its partner.
+    void finish(std::string& out) {
+        if (high_ != 0) append_utf8(out, kReplacement);
+        high_ = 0;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+    void add_unit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            append_utf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        finish(out);
+        if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+        else append_utf8(out, low ? kReplacement : unit);
+    }
+
+    bool low_first_;
+    bool half_ = false;   // first_ holds the first byte of a unit
+    char32_t first_ = 0;
+    char32_t high_ = 0;   // a high surrogate waiting for its partner, or 0
+};
+
+// Reads a UTF-16 file, whose first bytes `head` are read already, to its end. Returns a descriptor
+// at the start of a nameless temporary file with the text in UTF-8, or -1 with errno set.
+int utf8_copy(int fd, std::string_view head) {
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) return -1;
+    Utf16Decoder decoder(head[0] == '\xFF');
+    std::string text;
+    decoder.decode(head, text);
+    std::array<char, 4096> block;
+    int result = -1;
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0) break;
+        if (n == 0) decoder.finish(text);
+        else decoder.decode({block.data(), static_cast<std::size_t>(n)}, text);
+        if (std::fwrite(text.data(), 1, text.size(), copy) != text.size()) break;
+        text.clear();
+        if (n == 0) {
+            if (std::fflush(copy) == 0 && std::fseek(copy, 0, SEEK_SET) == 0)
+                result = ::fcntl(::fileno(copy), F_DUPFD_CLOEXEC, 0);
+            break;
+        }
+    }
+    const int err = errno;
+    std::fclose(copy);
+    errno = err;
+    return result;
+}
 }  // namespace
 
 void LineFile::reset_buffer() {
@@ -29,7 +123,7 @@
     position_ = 0;
     bytes_ = 0;
     pending_ = 0;
-    at_start_ = true;
+    at_start_ = true;  // the next buffer may begin with a UTF-16 mark
 }
 
 LineFile::~LineFile() {
@@ -94,9 +188,25 @@
 }
 
 // Reads the next buffer. Returns 0, or the error to report now (nothing was gathered yet); a
-// read error after some characters is kept for the next call.
+// read error after some characters is kept for the next call. When the first buffer begins with a
+// UTF-16 mark, fd_ is changed for a copy in UTF-8; a failure to make it is an error to report now.
 int LineFile::fill_buffer(int count) {
     ssize_t n = fd_ >= 0 ? ::read(fd_, buffer_.data(), kBufferSize) : -1;
+    if (at_start_ && n > 0) {
+        // A pipe may give the first byte of a mark alone: one more read shows the second.
+        if (n == 1 && (buffer_[0] == '\xFF' || buffer_[0] == '\xFE')) {
+            const ssize_t more = ::read(fd_, buffer_.data() + 1, kBufferSize - 1);
+            n = more < 0 ? more : n + more;
+        }
+        if (n > 1 && begins_utf16({buffer_.data(), static_cast<std::size_t>(n)})) {
+            const int copy = utf8_copy(fd_, {buffer_.data(), static_cast<std::size_t>(n)});
+            if (copy >= 0) {
+                ::close(fd_);
+                fd_ = copy;
+            }
+            n = copy >= 0 ? ::read(fd_, buffer_.data(), kBufferSize) : -1;
+        }
+    }
     if (n < 0) {
         const int err = fd_ >= 0 ? errno_status() : status_from_errno(EBADF);
         // When nothing of the line has been gathered, the error is returned now and the file is
@@ -133,6 +243,7 @@
 int LineFile::read_file_line(std::string& line, int& count, int capacity) {
     // Byte-order marks at the start of a line are not part of it (files joined end to end, a
     // marked file saved again with a mark); the room kept for them lets the line keep `capacity`.
+    // The mark of a UTF-16 file comes here too, as the UTF-8 mark its copy begins with.
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     // Eight marks of 3 bytes each give 24 extra characters, so a line that begins with up to eight
     // marks still keeps capacity characters once they are removed.
